When a form's stored placement is read back, the form can land where no monitor shows it. The monitor it was saved on may be gone, or rescaling to a higher screen resolution may push it past the desktop's edge. The user then has a running window that cannot be seen or easily reached. A form restored to a stored position that lies wholly off the desktop should come up on the nearest monitor, inside its work area and at its restored size. Forms still partly on a monitor, forms inside a parent and forms being designed should be placed as they are now.

Readed finishes by handing the rescaled fields straight to the form. In the normal state it calls SetBounds with FLeft, FTop, FWidth and FHeight, and in the other states it passes the same four values to SetNormalPlacement. Neither branch asks whether the resulting rectangle lies on the desktop. The placement is correct for the screen it was saved on, but that screen may not be the one in use when it is read.

Two situations lead to an invisible form. In the first, the form was closed on a second monitor that is no longer connected. In the second, the resolution has gone up, so the rescaling multiplies the left and top coordinates while the desktop may keep the same size in pixels. The centring setting does not help either, because Readed replaces poScreenCenter and poDesktopCenter with poDesigned once a stored position is present. That replacement is right for a good position, but it also removes what would have brought a lost form back.

For the first situation, take one monitor of 1920 by 1080 with a work area of 1920 by 1040 starting at 0, 0, and equal resolutions. A stored placement of left 2200, top 150, width 600 and height 400 is applied today as it stands, and the form is 280 pixels beyond the right edge. With the new code no monitor holds any part of that rectangle. The largest left coordinate that fits is 1920 minus 600, so the form goes to left 1320. Its top stays at 150, because 150 is below the limit of 640.

For the second, keep the same monitor and read at 120 pixels per inch a placement saved at 96: left 1600, top 100, width 800, height 600. The rescaled values are 2000, 125, 1000 and 750, and today the form starts 80 pixels past the edge although it was visible when it was saved. The new code moves it to left 920 and leaves the top at 125. The check therefore has to run after the rescaling, on the values that are about to be applied. Testing the stored values first would miss this case.

I do the correction once, before the branch on the window state, and let both branches use the same rectangle. A maximised or minimised form needs it as much as a normal one, because its normal placement is where it goes when the user restores it. Putting the check inside SetNormalPlacement would cover only the states other than wsNormal. Correcting FLeft and FTop themselves would also work, but those fields hold what was stored and rescaled, and a local rectangle keeps that separate from where the form is finally put.

The condition is deliberately narrow: the form moves only when MonitorFromRect with mdNull finds no monitor at all. A window that the user has pushed halfway over an edge is a choice worth restoring, and pulling it back on each start would be annoying. When a move is needed, mdNearest picks the monitor, and the work area is the target so that a task bar does not cover the form. Each axis moves by the least distance that makes the form fit.

I keep the size. Shrinking would change the layout of the form, and it would be wrong for a dialog whose size is fixed. A form wider or taller than the work area starts at the area's left or top edge, which keeps its left side or its caption in view. With a width of 2400 in the first example the limit would be negative, and the outer std::max then gives left 0.

Some placements must not be corrected. A form with a parent has bounds relative to that parent, so comparing them with monitors makes no sense. In the designer the position belongs to whoever is designing the form. If neither the left nor the top value was read, FPosPresent is false and the form may have been parked off the desktop on purpose by its program. An empty rectangle covers no monitor wherever it lies, so it passes through unchanged, and so does any rectangle when the screen knows no monitors.

The designer test and FPosPresent already guard the switch to poDesigned, so I name that combination once and use it in both places. The switch still happens under the same conditions as before. One consequence is worth knowing: the interceptor's getters ask the form for its bounds, so the next save probably stores the corrected position, and reconnecting the old monitor does not send the form back there.

Tests can fix the desktop with Screen->SetMonitorRects and should pin both examples, a form partly over an edge that does not move, a maximised form, an oversized form and a parented form. A monitor to the left of the primary one deserves a case too, since its negative coordinates are valid while it is connected. Existing tests of Readed that use coordinates beyond the test screen would now see a moved form, and that still has to be checked.

@@ -4,12 +4,14 @@
  * bounds, state and active control into its fields when it is made. Its getters for the bounds ask
  * the form itself, while Readed takes the fields, rescales them to the current screen resolution
  * and applies them to the form. Readed therefore has to run after the stored values have been set.
+ * A stored position that no monitor shows any more is moved onto the nearest monitor on the way.
  */
 #include "grid/base/propstorevz.h"
 
 #include "grid/core/gridenvvz.h"
 #include "platform/rtl/sysutils.h"
 
+#include <algorithm>
 #include <cmath>
 
 // ---- interceptor registry -----------------------------------------------------------------------
@@ -86,6 +88,28 @@
     // SetBounds may bring a maximised or minimised form back to normal, so the former state is put
     // back if it changed.
     if (Form->WindowState() != state) Form->SetWindowState(state);
+}
+
+// The start of a span of the given length, moved by the least distance that brings the span into
+// the area. A span longer than the area starts where the area starts, so that the form's left side
+// or its caption is the part that stays in view.
+int StartWithin(int Start, int Length, int AreaStart, int AreaLength) {
+    const int last = AreaStart + AreaLength - Length;
+    return std::max(AreaStart, std::min(Start, last));
+}
+
+// The placement, moved onto the nearest monitor when no part of it lies on any: the monitor it was
+// saved on may be gone, or the rescaling may have carried it past the edge. The size is kept. A
+// placement that is partly on a monitor is the user's choice and is returned as it is.
+TRect PlacementOnMonitor(const TRect& R) {
+    // An empty rectangle covers no monitor wherever it lies, so there is nothing to bring back.
+    if (R.Width() <= 0 || R.Height() <= 0) return R;
+    if (Screen->MonitorCount() == 0 || Screen->MonitorFromRect(R, mdNull)) return R;
+    // The work area leaves out task bars and docks, which could cover the form again.
+    const TRect area = Screen->MonitorFromRect(R, mdNearest)->WorkareaRect();
+    const int left = StartWithin(R.Left, R.Width(), area.Left, area.Width());
+    const int top = StartWithin(R.Top, R.Height(), area.Top, area.Height());
+    return TRect(left, top, left + R.Width(), top + R.Height());
 }
 }  // namespace
 
@@ -157,16 +181,21 @@
     }
     TCustomForm* form = Form();
     if (!form) return;
+    // True when a position was read and is to hold for the running form, not for one in the
+    // designer.
+    const bool placed = FPosPresent && !form->ComponentState().Contains(csDesigning);
+    TRect bounds(FLeft, FTop, FLeft + FWidth, FTop + FHeight);
+    // The bounds of a form inside a parent are relative to the parent, so monitors do not apply.
+    if (placed && !form->Parent()) bounds = PlacementOnMonitor(bounds);
     // The state is set before the bounds, because the choice between the two ways of setting them
     // below depends on it.
     form->SetWindowState(FWindowState);
     form->SetActiveControl(FActiveControl);
-    if (form->WindowState() != wsNormal) SetNormalPlacement(form, TRect(FLeft, FTop, FLeft + FWidth, FTop + FHeight));
-    else form->SetBounds(FLeft, FTop, FWidth, FHeight);
+    if (form->WindowState() != wsNormal) SetNormalPlacement(form, bounds);
+    else form->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
     // A centring position would move the form away from the restored place, so it gives way to
     // poDesigned. In the designer, or without FPosPresent, the position setting is kept.
-    if ((form->Position() == poScreenCenter || form->Position() == poDesktopCenter) &&
-        !form->ComponentState().Contains(csDesigning) && FPosPresent)
+    if (placed && (form->Position() == poScreenCenter || form->Position() == poDesktopCenter))
         form->SetPosition(poDesigned);
 }
 
